The pricing tests never charge sales tax without VAT on a line, and no sale-level check expects a sales tax sum other than zero. Cover both, so that a mix-up between the two taxes cannot pass unnoticed into a sale's stored amounts.

The table of line cases has an exclusive row with both taxes and one with VAT at 750 basis points and sales tax at 0, but no row has the rates the other way round. At sale level, `SaleCalculation` stores `vatKobo` and `salesTaxKobo` as separate sums, yet the present tests only ever expect a sales tax sum of 0. An implementation that forgot to add up `salesTaxKobo` would therefore still satisfy them.

For single lines, two more rows in the existing table are enough, because the loop already compares the whole `LineAmounts`. With inclusive prices, a line of 10200 at a sales tax rate of 200 contains 10200 / 1.02 = 10000 of net and 200 of sales tax. With exclusive prices, 3000 at the same rate gains 60 and totals 3060. VAT must be 0 in both rows, so a tax booked under the wrong name fails the comparison.

The sums deserve their own test instead of a sales tax rate in an existing sale test, since that would change what the existing test pins down. I use exclusive prices at 750 and 200 basis points with three lines. The 3000 line carries 225 of VAT and 60 of sales tax, the 1000 line carries 75 and 20, and the untaxable 500 line carries neither. The sale should then hold a subtotal of 4500, VAT of 300, sales tax of 80 and a gross total of 4880. A version that left the sales tax sum at its default would give 0 instead of 80, and one that added VAT into it by mistake would give 300.

I choose amounts whose taxes come out in whole kobo, so a failure here points to the summing or to swapped taxes and not to rounding, which the neighbouring test of line-by-line rounding covers. Two taxable lines are needed, because a single one could not tell a sum from a copy of one line's tax. The expectations follow from the documented meaning of the fields, so the pricing code itself needs no change.

@@ -59,6 +59,9 @@
          {9132, 10000, 685, 183}},
         {"exclusive 7.5 % of 100", line("gum", 100, 1), false, 750, 0, {100, 108, 8, 0}},
         {"exclusive both taxes", line("tea", 3000, 1), false, 750, 200, {3000, 3285, 225, 60}},
+        // Sales tax alone: 10200 / 1.02 = 10000 when inclusive, 3000 × 2 % = 60 when exclusive.
+        {"inclusive sales tax only", line("tea", 10200, 1), true, 0, 200, {10000, 10200, 0, 200}},
+        {"exclusive sales tax only", line("tea", 3000, 1), false, 0, 200, {3000, 3060, 0, 60}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,6 +94,21 @@
     EXPECT_EQ(sale.saleTotalKobo(5000), 0);
 }
 
+TEST(SaleCalculationTest, SumsTheSalesTaxApartFromTheVat) {
+    // At 7.5 % and 2 % the tea carries 225 and 60, the gum 75 and 20, and the untaxable yam
+    // neither.
+    const std::vector<CheckoutLine> lines = {line("tea", 3000, 1), line("gum", 1000, 1),
+                                             line("yam", 500, 1, false)};
+    const SaleCalculation sale = SaleCalculation::of(lines, false, 750, 200);
+
+    ASSERT_EQ(sale.lines.size(), 3u);
+    EXPECT_EQ(sale.subtotalKobo, 4500);
+    EXPECT_EQ(sale.vatKobo, 300);
+    EXPECT_EQ(sale.salesTaxKobo, 80);
+    // The 4500 of net plus 300 of VAT and 80 of sales tax makes 4880.
+    EXPECT_EQ(sale.grossTotalKobo, 4880);
+}
+
 TEST(SaleCalculationTest, ExclusiveTaxesAreRoundedLineByLine) {
     // Each 100-kobo line rounds 7.5 kobo up to 8; taxing the 200 together would give 15.
     const std::vector<CheckoutLine> lines = {line("gum", 100, 1), line("mint", 100, 1)};
